When TestFiles cannot prepare a file on the sim, the failure is hard to act on or missing. Write gives no reason and can miss data that is lost when the stream is flushed at the end. In Write, MakeFolder and CopyFromSource, a folder that cannot be created throws out of the test, while a failed copy is an ordinary test failure. Report these failures as non-fatal test failures that give the Windows path, the host path and the reason. If the host folder cannot be removed at the end, print a warning without failing the test.

The three functions that put something into the folder treat failure in different ways. Write and CopyFromSource first call the throwing form of fs::create_directories and then report later trouble through ADD_FAILURE. MakeFolder has only the throwing call. So whether a test is told about a problem or is left by an exception depends on which step fails, and the test author cannot predict that from the interface.

The more serious gap is in Write. It calls out.write and then checks the stream, but the stream is still open at that moment. A short text normally sits in the stream's buffer, so the check passes before any byte has reached the disk. The flush then happens in the destructor of out, which has no way to report an error.

Take Write(u"setting.ini", "[A]\r\n") on a host disk that has just filled up. Opening may still succeed, because it only needs a directory entry. The 5 bytes go into the buffer, !out is false, and the function returns as if all were well. The test then reads an empty file and fails somewhere else. With an explicit out.close() before the check, the failed flush sets the stream's fail state, and Write reports that it cannot write the file, probably with "No space left on device".

The second example is a name conflict. A test writes a file called "German" and then calls Write(u"German\\setting.ini", ...). Today create_directories meets a regular file where it needs a folder and throws fs::filesystem_error, so the rest of the test body is skipped. With the new lines, the error_code overload yields the same reason. The test gets a failure that says it cannot make folder, followed by the Windows path ending in German, the host path and a text such as "Not a directory". Write then returns before it tries to open anything.

I choose ADD_FAILURE over exceptions because two of the three functions already use it for their last step, and the comment in CopyFromSource states that intent outright. The opposite choice, throwing everywhere, would also be consistent, but it would change the cases that are non-fatal today. The consequence is that a test now continues after a folder could not be made. It still fails, and its later checks may add failures of their own, just as they already can after a failed copy.

The messages need both paths. A test thinks in Windows paths, since that is what Path answers and what it passes to the system, while the present texts give only the host file. The host path stays useful to someone who wants to look at the disk. ReportFailure puts the action, both paths and the reason into one sentence, so the three functions cannot drift apart again.

MakeHostFolder wraps the creation and answers whether the folder is there, so that Write and CopyFromSource can stop early. For those two I pass sim::FolderOf of the Windows path together with file.parent_path(), so both paths in the message denote the same folder. For a plain name like "setting.ini" that is the mounted folder itself and the host folder behind it. MakeFolder passes its own path and ignores the answer, because nothing follows the creation there.

A standard stream does not carry a reason for its failure. On the hosts where the sim runs, the system call beneath it leaves one in errno, but the C++ standard does not promise this for ofstream. I therefore set errno to 0 before opening and again before writing, so that a stale value from earlier work is not taken for the cause. StreamError falls back to std::errc::io_error when errno is still 0. The message may then be general, but it never claims success.

I split opening from writing because they point to different mistakes. If the name is that of an existing folder, opening fails and the text says "cannot open", probably with "Is a directory". If opening works and the data does not arrive, the text says "cannot write". Today both cases read "cannot write" with only the host path behind it. If some test matches that exact text it would have to follow, which still has to be checked, though I think it unlikely for a helper like this.

CopyFromSource already gives a reason, but it names only the source. With "No such file or directory" or "Permission denied" a reader cannot tell which end is meant. The new text names the source, the Windows target and the host target. The copy itself keeps overwrite_existing and the same error_code, so a successful copy behaves as before.

The destructor of Impl is right not to throw, but it drops ec without a word, so a folder that cannot be removed stays on the host unnoticed. I do not want ADD_FAILURE there. The test's own checks are done by then, and GoogleTest can be configured to throw on a failure, which would end the program from inside a destructor. A line on std::cerr tells the person running the tests which folder is left and why, and the test's result stays what it was.

The signatures stay as they are, so callers compile unchanged, and calls that succeed leave the same files and folders. Write still truncates an existing file, and a write that fails part way can still leave a partial file behind. I do not clean that up, since the test is already marked as failed and the remains may help to explain the cause.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should write a file and then write below it as if it were a folder, and expect a failure containing the Windows folder path, with no exception. A second should do the same through MakeFolder. A third should call Write with the name of an existing folder and expect "cannot open", and a fourth should copy a missing source and look for both the source and the target in the text. The full-disk case is hard to provoke portably, so the close before the check has to rest on review.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -40,6 +43,37 @@
     return fs::path(sim::ToUtf8(slashed));
 }
 
+// Reports a failed file operation as a test failure. The message has the Windows path, which the
+// test knows, and the host path behind it, which a person can look at.
+void ReportFailure(std::string_view action, std::u16string_view windowsPath,
+                   const fs::path& hostPath, const std::error_code& reason) {
+    ADD_FAILURE() << "cannot " << action << " " << sim::ToUtf8(windowsPath) << " (host path "
+                  << hostPath << "): " << reason.message();
+}
+
+// Makes the host folder with the missing ones above it, and answers whether it is there. A
+// failure is a test failure, not an exception, as for the files themselves.
+bool MakeHostFolder(std::u16string_view windowsPath, const fs::path& hostFolder) {
+    std::error_code ec;
+    fs::create_directories(hostFolder, ec);
+    if (ec) {
+        ReportFailure("make folder", windowsPath, hostFolder, ec);
+        return false;
+    }
+    return true;
+}
+
+// Why a stream failed. The stream itself does not say, but the system call under it leaves the
+// reason in errno. The caller sets errno to 0 before the operation; when it is still 0, all that
+// is known is that the operation failed.
+std::error_code StreamError() {
+    const int reason = errno;
+    if (reason == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(reason, std::generic_category());
+}
+
 } // namespace
 
 struct TestFiles::Impl {
@@ -51,6 +85,11 @@
     ~Impl() {
         std::error_code ec;
         fs::remove_all(host, ec);
+        // Only a warning: the test's own checks are done, and a test failure may be set to throw.
+        if (ec) {
+            std::cerr << "warning: cannot remove the test folder " << host << ": " << ec.message()
+                      << '\n';
+        }
     }
 };
 
@@ -95,30 +134,44 @@
 }
 
 void TestFiles::Write(std::u16string_view name, std::string_view bytes) {
-    fs::path file = impl_->host / HostRelative(name);
-    fs::create_directories(file.parent_path());
+    const std::u16string windowsPath = Path(name);
+    const fs::path file = impl_->host / HostRelative(name);
+    if (!MakeHostFolder(sim::FolderOf(windowsPath), file.parent_path())) {
+        return;
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", windowsPath, file, StreamError());
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // A short text reaches the disk only when the stream is closed, so the check comes after that.
+    // The stream's destructor would close it as well, but could not report a failure.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << file;
+        ReportFailure("write", windowsPath, file, StreamError());
     }
 }
 
 void TestFiles::MakeFolder(std::u16string_view name) {
-    fs::create_directories(impl_->host / HostRelative(name));
+    MakeHostFolder(Path(name), impl_->host / HostRelative(name));
 }
 
 void TestFiles::CopyFromSource(const std::string& hostFile, std::u16string_view name) {
-    fs::path file = impl_->host / HostRelative(name);
-    fs::create_directories(file.parent_path());
+    const std::u16string windowsPath = Path(name);
+    const fs::path file = impl_->host / HostRelative(name);
+    if (!MakeHostFolder(sim::FolderOf(windowsPath), file.parent_path())) {
+        return;
+    }
     std::error_code ec;
     // An existing target is replaced, as Write does. The error_code turns a failure into a test
     // failure with its reason instead of an exception.
     fs::copy_file(hostFile, file, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        ADD_FAILURE() << "cannot copy " << hostFile << ": " << ec.message();
+        // The reason alone does not tell which of the two files it is about, so both are named.
+        ReportFailure("copy " + hostFile + " to", windowsPath, file, ec);
     }
 }
 
